The tests for a taken transcript name use only the short title "Sync" and never state a folder name limit. Nothing checks that the search for a free copy number respects a smaller limit, such as the 143 bytes of an encrypted home folder. If the limit were ignored there, a second record with a long title would get a name the folder refuses, and the suite would still pass. Please cover long titles with successive taken names under both the 255 and 143 byte limits, including a number that becomes free again, and a short title under the small limit.

The copy-number test asks `TranscriptNaming::firstFreeName` for a name, creates that file, and checks that the next answer ends in " (2).md" and then " (3).md". All three calls pass the title "Sync" and stop at the `taken` argument, so the limit is always the default. The function also takes a `nameLimit`, and no call in that test sets it.

That matters because the limit and the copy number interact. The copy number takes bytes from the same budget as the title, so a long title that fits as the first copy may have to shrink for the second. The session's saver promises a name that fits the records folder's limit, so it probably goes through this function with the folder's own limit. A fault in handing that limit on would show only in a folder with a small limit, when a name is already taken or a title is long.

Two concrete inputs show the gap. "Sync" with the stamp and languages of this test gives a name of about 50 bytes, or 54 with " (2)". Both are far below the 132 bytes that a limit of 143 leaves after the 11 bytes of the temporary suffix. The present test would therefore give the same answers whether the limit is respected or ignored, even if it passed 143.

Now take a title of 80 characters of 3 UTF-8 bytes each, 240 bytes in all. By my count the text before the title takes 43 bytes, and " (2).md" takes 7. Under 143 that leaves 82 bytes, so 27 characters fit and the name comes to 131 bytes. If the default of 255 were used by mistake, 64 characters would fit and the name would have 242 bytes. The new checks reject that name, both by its size against `budgetFor(limit)` and by comparison with `fileName`.

I take `fileName` with the same copy number and limit as the expected value, because `firstFreeName` is documented as the first such name that `taken` does not claim. Writing out long literals for each copy would repeat the cutting rule in the test and be hard to read. Equality alone would accept a mistake shared by both functions, though, so I also check the byte budget, the copy suffix at the end, and that what remains of the title is not empty and is the start of the original.

The names are claimed in a `QStringList` rather than as files. A folder with a 143-byte limit cannot be made on an ordinary machine, and `firstFreeName` only needs a predicate. The existing test keeps its real files, so the link to the disk is still exercised there. The copies run from 1 to 12, which covers the step from no number to one digit and from one digit to two, the points where the suffix grows and takes room from the title.

Two edge cases belong with this. When copy 2 is released while copy 1 and copies 3 to 12 stay claimed, the next answer must be copy 2 again, since the search is for the first free number and not for one past the highest. And a short title under 143 must give the same name as under the default limit: a small limit should cut only names that are too long.

The check on the kept title needs the text after the second separator without the copy suffix. Two existing tests already work that out with the same two expressions, and a third copy would be one too many. I move them into two small helpers, `copySuffix` and `keptTitle`, which all three tests use. The comment that explains the separator and the suffix moves to the helper along with the expression.

There is one weakness in the present expression that I want to avoid in the helper. It calls `chopped(suffix.size())` on the section, and `chopped` requires that the length is not greater than the string. If a name ever lost its title, the section would be empty and the call would break that precondition before `ASSERT_FALSE(kept.isEmpty())` could report anything. `chop` simply empties the string in that case, so the assertion fails in the normal way. For names that do have a title, the two give the same result. The test that writes the names to disk also never checks the suffix before taking it off; asserting `endsWith(copySuffix(copy))` there ensures that what is removed really is the suffix.

The other assertions in both tests stay as they are, including the budget check with `budget - 8` and the search for a grapheme boundary. The comment at the top of the file describes what the tests cover, so it should say that the copy number is tested within the folder's limit too. No production code has to change: the new expectations follow from the documented behaviour of `firstFreeName` and `fileName`, and should hold as the program stands.

@@ -1,7 +1,8 @@
 // The transcript file's name: the examples of its rule, the byte cap that
 // leaves room for the temporary file's suffix under the folder's name limit
 // (255 bytes, or 143 on an encrypted home folder), the copy number that keeps
-// an existing record from being replaced, and the name of a recovered record.
+// an existing record from being replaced, within that limit too, and the name
+// of a recovered record.
 #include "session/MeetingContextTerms.h"
 #include "session/transcript/TranscriptNaming.h"
 #include "pipeline/text/GraphemeText.h"
@@ -39,6 +40,21 @@
     // (n)".
     return TranscriptNaming::fileName(TranscriptNaming::fileStamp(start), TranscriptNaming::languagePart(locale),
                                       TranscriptNaming::targetCode(target), title);
+}
+
+// What follows the title in a name with copy number `copy`.
+QString copySuffix(int copy)
+{
+    return copy > 1 ? QStringLiteral(" (%1).md").arg(copy) : QStringLiteral(".md");
+}
+
+// The title as the name with copy number `copy` holds it: the text after the second separator is
+// the title plus the suffix. Empty when the name has no title.
+QString keptTitle(const QString& name, int copy)
+{
+    QString kept = name.section(QStringLiteral(" \u00B7 "), 2);
+    kept.chop(copySuffix(copy).size());
+    return kept;
 }
 
 TEST(TranscriptNamingTest, NamesFollowTheRule)
@@ -112,11 +128,8 @@
             // Since one character is 8 bytes, a cut at a character boundary wastes fewer than 8
             // bytes of the budget.
             EXPECT_GT(name.toUtf8().size(), budget - 8); // as much of the title as fits
-            const QString suffix = copy > 1 ? QStringLiteral(" (%1).md").arg(copy) : QStringLiteral(".md");
-            ASSERT_TRUE(name.endsWith(suffix));
-            // The text after the second separator is the title plus suffix; chopping the suffix
-            // leaves the title as kept.
-            const QString kept = name.section(QStringLiteral(" \u00B7 "), 2).chopped(suffix.size());
+            ASSERT_TRUE(name.endsWith(copySuffix(copy)));
+            const QString kept = keptTitle(name, copy);
             ASSERT_FALSE(kept.isEmpty());
             // A length that is a multiple of four QChars shows that no surrogate pair or skin-tone
             // pair was split.
@@ -166,8 +179,8 @@
                 // A name holding half a surrogate pair would not come back unchanged from UTF-8.
                 EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no UTF-8 sequence is cut";
                 // The title is cut after a whole character.
-                const QString suffix = copy > 1 ? QStringLiteral(" (%1).md").arg(copy) : QStringLiteral(".md");
-                const QString kept = name.section(QStringLiteral(" \u00B7 "), 2).chopped(suffix.size());
+                ASSERT_TRUE(name.endsWith(copySuffix(copy)));
+                const QString kept = keptTitle(name, copy);
                 ASSERT_FALSE(kept.isEmpty());
                 // The cut must fall after a whole grapheme, so an accent's combining mark or half
                 // of a flag pair is never left alone.
@@ -255,6 +268,39 @@
     }
 }
 
+TEST(TranscriptNamingTest, ATakenLongNameGetsTheNextCopyNumberWithinTheFoldersLimit)
+{
+    const QString stamp = QStringLiteral("2026-03-05 14.02.33");
+    // 80 characters of 3 UTF-8 bytes: too long for either limit.
+    const QString title(80, QChar(0x4F1A));
+    for (const qsizetype limit : {255, 143}) {
+        // Names are claimed in memory, because a folder of the smaller limit cannot be made here.
+        QStringList claimed;
+        const auto taken = [&](const QString& name) { return claimed.contains(name); };
+        // Up to 12, so that the number also grows from one digit to two.
+        for (int copy = 1; copy <= 12; ++copy) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", copy " << copy);
+            const QString name = TranscriptNaming::firstFreeName(stamp, "en", "zh", title, taken, limit);
+            ASSERT_EQ(name, TranscriptNaming::fileName(stamp, "en", "zh", title, copy, limit));
+            EXPECT_LE(name.toUtf8().size(), TranscriptNaming::budgetFor(limit));
+            // The title gives way to the number, not the number to the title.
+            ASSERT_TRUE(name.endsWith(copySuffix(copy)));
+            const QString kept = keptTitle(name, copy);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(title.startsWith(kept));
+            claimed.append(name);
+        }
+        // Copy 2 is free again: it comes before a new number.
+        claimed.removeAt(1);
+        EXPECT_EQ(TranscriptNaming::firstFreeName(stamp, "en", "zh", title, taken, limit),
+                  TranscriptNaming::fileName(stamp, "en", "zh", title, 2, limit));
+    }
+    // A short title is left whole under the smaller limit too.
+    const auto noneTaken = [](const QString&) { return false; };
+    EXPECT_EQ(TranscriptNaming::firstFreeName(stamp, "en", "zh", "Sync", noneTaken, 143),
+              TranscriptNaming::fileName(stamp, "en", "zh", "Sync"));
+}
+
 TEST(TranscriptNamingTest, HostileSettingsAndTitlesGiveOneSafeNameInsideTheFolder)
 {
     struct Case {
